Several edges from a node to itself all stand on the same side of the node, although the layout reserves the same room on the other side too. The drawing becomes wider than it needs to be. On a low node the ends of the outer loops fall on the same lines, and these lines can run through the label of an inner loop, so one can no longer tell which loop is which.

Loops should use both sides of their node, end apart as far as the node's size permits, and keep clear of each other's labels. A node with a single loop must look as it does today.

`makeRoom` keeps one number for each node in `taken`, the room that its loops have used up so far. Each loop starts where the previous one stopped, and `v.breadth` becomes the node's extent plus `2 * room`. The factor of two is needed because the node sits in the middle of its vertex. `routeLoop`, however, always computes `far` as `v.across` plus half the node plus `loop.room`, so every loop goes to the side where across grows. The room on the other side is paid for and stays empty.

The second problem is in `half`, the distance from the middle of the node to a loop's ends. It grows with `loop.room`, but it is capped at half the node's extent along the flow minus one. Once two loops hit that cap, they leave the node on the same two lines, and the outer one covers the inner one up to its corner.

Four loops without labels at a node that is 22 along the flow show this. They get the rooms 12, 18, 24 and 30. Their halves would be 5, 8, 11 and 14, but the cap is 10, so the third and the fourth loop both end at 10. The vertex is 72 broader than its node. With two loops on each side, the rooms are 12 and 18 twice, the halves are 5 and 8 twice, and the vertex is only 48 broader than its node.

Labels make it worse. The present comment promises only that nothing runs through the first of the labels when they are outermost, and even that does not always hold. A second labelled loop runs past the first label at the capped distance. If that label has two lines it is 28 high, so it extends 14 from the middle, and a line at 10 cuts through the text.

I therefore give each node two sides, each with its own account, and put every loop on the side that has less room taken. A tie goes to the side where across grows. The vertex then reserves twice the larger of the two amounts. I considered letting the vertex be asymmetric, with the node off its centre. That would touch the ports and the placement across, which probably rely on the node being in the middle, so I leave that assumption alone.

The order in which loops are dealt out matters for the balance. Loops without labels still come first, since they are cheap and nothing has to be led around them. Among the labelled ones I take the broadest first, because filling the emptier side in that order usually balances better than the order of the file. The sort is stable, so equal loops keep their order and the drawing stays deterministic. Breadth and label depth are measured once and stored in `Loop`, since the sort, the room and the final label position all need them.

For the ends I stop deriving `half` from the room, because a broad label would push it straight to the cap. It should depend on the loop's index on its side. The innermost loop ends at 5 and each further one 3 farther out, which is the spacing that unlabelled loops have today. If the last loop would exceed the cap, all loops of that side are spread evenly up to it. With three loops on a side and a cap of 10, that gives 3, 6 and 10. The multiplication is done in 64 bits, since a very large node with very many loops could exceed 32.

Two sides alone do not keep labels clear, because a third labelled loop has to share a side with another one. An outer loop must pass at more than half the height of the inner label, and a low node has no outline that far from its middle. So such a loop gets a second distance, `reach`, for the part beyond the node. It leaves the node at `half`, slants to `reach` by the position where the innermost labelled loop of its side has its corner, and runs straight from there on.

I prefer the slant to a right-angled step. With steps at one common position, the step of a third loop could lie on top of that of the second. With slanted lines, the outer loop starts no nearer to the middle and is strictly farther out at the turn, so two of these lines cannot cross. Unlabelled loops have their corners before that turn and at a smaller or equal distance from the middle, so the slant passes outside them.

Take three labelled loops at the same node of 22, with texts 40, 40 and 80 across and 28 along. Today their rooms are 12, 64 and 116, and the vertex is 416 broader than the node. The second and the third loop both end at 10 and cut the first label. In the new arrangement the loop with 80 goes to one side with room 12, and the other two share the opposite side with rooms 12 and 64. The larger side takes 116, so the vertex is 232 broader than its node.

In that example the outer loop of the shared side ends at 8 on the node and turns at room 12 to a reach of 17, which is half the label plus 3. Its lines need 34 along the flow, which is more than the node or the label has. `v.depth` must therefore also cover twice the reach, because otherwise the handle would stick out of its layer into the gap where other edges run. A further loop on that side would pass at 20.

A node with a single loop keeps its picture. The loop takes the first side, gets room 12 and ends at the smaller of 5 and the cap, as before. It passes no label, so its route still has four points, and its label centre follows from the same sum. The limit `kMostExtent` still applies to the room taken on each side, so a node with an absurd number of loops is still stopped before its sums overflow.

One limit remains and follows from the geometry. If a side has more loops than the node has distinct distances, some ends coincide, because the outline offers only that many. Routes of loops that pass labels now have six points instead of four. Whatever draws edges receives `route` as a vector of points, so it probably copes with this, but it is worth checking that no code counts on four.

A test should pin down the single loop with its exact four points and label centre, for a box and for an ellipse. It should then check that two loops stand on opposite sides, and that four unlabelled loops on a low node have four different pairs of ends. For three loops with labels of two lines, no segment of one route should meet the label rectangle of another, and all routes should stay inside the extent of their layer. Running the same cases with `kRightward` covers the directions where across is vertical on paper.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,33 +62,98 @@
 struct Loop {
   Edge* edge;
   Vertex* vertex;
-  nqLong room = 0;  // from the node
+  bool labelled = false;
+  nqLong breadth = 0;  // across, with its labels and the free room around them
+  nqLong depth = 0;    // of its labels, along
+  nqLong side = 1;     // 1 where across grows from the node, -1 where it falls
+  nqLong room = 0;     // from the node
+  nqLong half = 0;     // from the middle of the node to either end
+  nqLong reach = 0;    // from there to either line beyond the node; `half` at least
+  nqLong turn = 0;     // the room at which it has that reach, if it is more
 };
 
 // The free room beside a node before its edges to itself, and between them.
 constexpr nqLong kBesideNode = 12;
 constexpr nqLong kBetweenLoops = 6;
 
-// How much room across an edge takes beside its node, to which it leads back.
-nqLong breadthOfLoop(const Edge& edge, const Hierarchy& h) {
-  if (edge.labels.length() == 0) return kBetweenLoops;
-  return h.across(sizeOf(linesOf(edge))) + 2 * kBetweenLoops;
-}
-
-// Gives loops their room beside their nodes. Those with labels are outermost: there
-// nothing runs through the first of them.
+// How far from the middle of its node the innermost loop ends, and how much farther
+// away each one outside it, where the node is large enough.
+constexpr nqLong kFirstHalf = 5;
+constexpr nqLong kBetweenLines = 3;
+
+// What the loops on one side of a node take up.
+struct LoopSide {
+  nqLong taken = 0;       // room from the node
+  nqLong count = 0;       // of loops
+  nqLong ended = 0;       // of loops that have their lines
+  nqLong firstLabel = 0;  // the room of the innermost loop with labels
+  nqLong clear = 0;       // how far from the middle a line passes all labels so far
+};
+
+// Finds out how much room a loop takes beside its node.
+void measure(Loop& loop, const Hierarchy& h) {
+  loop.labelled = loop.edge->labels.length() > 0;
+  loop.breadth = kBetweenLoops;
+  if (!loop.labelled) return;
+  const NQSize text = sizeOf(linesOf(*loop.edge));
+  loop.breadth = h.across(text) + 2 * kBetweenLoops;
+  loop.depth = h.along(text);
+}
+
+// How far from the middle of its node a loop ends that has `index` others of the
+// `count` on its side between itself and the node. `most` is the farthest possible.
+nqLong halfOf(nqLong index, nqLong count, nqLong most) {
+  if (kFirstHalf + kBetweenLines * (count - 1) <= most) {
+    return kFirstHalf + kBetweenLines * index;
+  }
+  return static_cast<nqLong>(nqInt64{most} * (index + 1) / count);
+}
+
+// Gives a loop its lines, after those that are nearer to the node on the same side.
+// Where it has to pass their labels, it goes farther from the middle than it ends.
+void placeLines(Loop& loop, LoopSide& side, const Hierarchy& h) {
+  Vertex& v = *loop.vertex;
+  const nqLong most = h.along(v.node->size) / 2 - 1;
+  loop.half = halfOf(side.ended, side.count, most);
+  loop.reach = loop.half;
+  ++side.ended;
+  if (!loop.labelled) return;
+  if (side.clear == 0) {
+    side.firstLabel = loop.room;
+  } else {
+    loop.reach = std::max(loop.half, side.clear);
+    loop.turn = side.firstLabel;
+  }
+  side.clear = std::max(loop.reach, (loop.depth + 1) / 2) + kBetweenLines;
+  v.depth = std::max({v.depth, loop.depth, 2 * loop.reach});
+}
+
+// Gives loops their room on both sides of their nodes, each where less is taken. Those
+// with labels are outermost, and the broadest of them come first, so that the sides
+// take about the same.
 void makeRoom(Hierarchy& h, std::vector<Loop>& loops) {
-  std::stable_partition(loops.begin(), loops.end(),
-                        [](const Loop& loop) { return loop.edge->labels.length() == 0; });
-  std::vector<nqLong> taken(h.vertices.size());  // beside each node
+  for (Loop& loop : loops) measure(loop, h);
+  std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
+    if (a.labelled != b.labelled) return b.labelled;
+    return a.breadth > b.breadth;
+  });
+  std::vector<std::array<LoopSide, 2>> sides(h.vertices.size());  // of each node
+  const auto sidesOf = [&](const Loop& loop) -> std::array<LoopSide, 2>& {
+    return sides[static_cast<std::size_t>(loop.vertex->number)];
+  };
   for (Loop& loop : loops) {
+    std::array<LoopSide, 2>& both = sidesOf(loop);
+    loop.side = both[0].taken <= both[1].taken ? 1 : -1;
+    LoopSide& side = both[loop.side > 0 ? 0 : 1];
+    loop.room = std::max(side.taken, kBesideNode);
+    side.taken = std::min(loop.room + loop.breadth, kMostExtent);
+    ++side.count;
+    // The node stays in the middle of its vertex.
     Vertex& v = *loop.vertex;
-    nqLong& room = taken[static_cast<std::size_t>(v.number)];
-    loop.room = std::max(room, kBesideNode);
-    room = std::min(loop.room + breadthOfLoop(*loop.edge, h), kMostExtent);
-    v.breadth = h.across(v.node->size) + 2 * room;
-    v.depth = std::max(v.depth, h.along(sizeOf(linesOf(*loop.edge))));
-  }
+    v.breadth = h.across(v.node->size) + 2 * std::max(both[0].taken, both[1].taken);
+  }
+  // How far apart the ends are depends on how many loops a side has got.
+  for (Loop& loop : loops) placeLines(loop, sidesOf(loop)[loop.side > 0 ? 0 : 1], h);
 }
 
 // Of a way of one piece across.
@@ -133,23 +199,29 @@
     }
   }
 
-  // A handle beside the node.
+  // A handle beside the node. It widens on its way to the first label that it passes.
   void routeLoop(const Loop& loop) const {
     Edge& edge = *loop.edge;
     const Vertex& v = *loop.vertex;
     const nqLong along = band(v).middle;
-    const nqLong far = v.across + h_.across(v.node->size) / 2 + loop.room;
-    const nqLong half =
-        std::min(5 + (loop.room - kBesideNode) / 2, h_.along(v.node->size) / 2 - 1);
+    const auto beside = [&](nqLong room) {
+      return v.across + loop.side * (h_.across(v.node->size) / 2 + room);
+    };
+    const nqLong far = beside(loop.room);
     const auto end = [&](nqLong at) {
       NQPoint point = paper(far, at);
       v.node->outline().intersectsSegment(point, paper(v.across, at), v.node->center,
                                           v.node->size);
       return point;
     };
-    edge.route = {end(along - half), paper(far, along - half), paper(far, along + half),
-                  end(along + half)};
-    edge.labelCenter = paper(far + breadthOfLoop(edge, h_) / 2, along);
+    edge.route = {end(along - loop.half), paper(far, along - loop.reach),
+                  paper(far, along + loop.reach), end(along + loop.half)};
+    if (loop.reach > loop.half) {
+      const nqLong turn = beside(loop.turn);
+      edge.route.insert(edge.route.begin() + 1, paper(turn, along - loop.reach));
+      edge.route.insert(edge.route.end() - 1, paper(turn, along + loop.reach));
+    }
+    edge.labelCenter = paper(far + loop.side * (loop.breadth / 2), along);
   }
 
  private:
